When the pad handle is not linked, dragging it always changes both coordinates, so a small slip of the mouse spoils the value the user wants to keep. Holding Shift during such a drag should move the handle only horizontally or only vertically, whichever way the mouse has travelled further from the press point. Linked drags and drags without Shift should behave as before.

`mouseDrag` takes the mouse position relative to `ownerPad`, asks `dragTarget` where the grabbed point may go, and passes the shifted event to the dragger. It never looks at the modifier keys, so an unlinked drag follows the mouse in both directions. Take a press at (100, 100) and a mouse now at (160, 104), away from the pad's margins. The handle moves 60 pixels right and also 4 pixels down, although the user probably meant to change only one value.

I want to constrain the event before anything else uses it. A helper replaces one coordinate of the event's position with the one from `getMouseDownPosition()`, and both `dragTarget` and the dragger then work from that event. With Shift, the mouse at (160, 104) counts as (160, 100), so the handle moves 60 pixels right and stays at its height. A mouse at (98, 150) counts as (100, 150), which gives a purely vertical move. I could instead override one coordinate of `target`, but the floor in `shift` works on the fractional mouse position, so the held coordinate could end up a pixel off. Using the whole-pixel press position as the event's own position makes the shift on that axis zero unless `dragTarget` limits the point.

The axis is chosen afresh on each drag event from the total travel since the press, so no extra state is needed. The user can change direction mid-drag, and the handle then switches axis. Equal travel counts as horizontal. Pressing or releasing Shift takes effect at the next drag event. While linked, the handle has to stay on the link line, which generally ties both coordinates together, so Shift is ignored there.

A test should unlink the handle, drag it with Shift mostly sideways and then mostly downwards from the same press, and check that the other centre coordinate equals its starting value each time. It should also check that a linked drag gives the same centre with and without Shift, and that an unlinked drag without Shift still moves both coordinates.

@@ -18,6 +18,17 @@
 float limitedScale(float scale)
 {
     return std::isnan(scale) ? 1.0f : std::clamp(scale, 0.0f, kMaxScale);
+}
+
+// The drag event with the mouse moved along one axis only, the one it has
+// travelled further on since the press; the other coordinate stays at the press.
+juce::MouseEvent alongOneAxis(const juce::MouseEvent& e)
+{
+    const auto pressed = e.getMouseDownPosition().toFloat();
+    const auto travel = e.position - pressed;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return e.withNewPosition(juce::Point<float>(e.position.x, pressed.y));
+    return e.withNewPosition(juce::Point<float>(pressed.x, e.position.y));
 }
 
 // A grabbed point along one pad side whose handle centre stays within the margins.
@@ -127,10 +138,12 @@
 {
     if (dragState == kDragEnded)
         dragState = kDragStarted;
-    const auto mouse = e.getEventRelativeTo(&ownerPad).position;
+    // Shift holds one coordinate; a linked handle has to follow its line instead.
+    const auto drag = e.mods.isShiftDown() && !linkActive ? alongOneAxis(e) : e;
+    const auto mouse = drag.getEventRelativeTo(&ownerPad).position;
     const auto target = dragTarget(mouse);
     const juce::Point<float> shift(std::floor(target.x + 0.5f - mouse.x), std::floor(target.y + 0.5f - mouse.y));
-    dragger.dragComponent(this, e.withNewPosition(e.position + shift), nullptr);
+    dragger.dragComponent(this, drag.withNewPosition(drag.position + shift), nullptr);
 }
 
 void CBalloon::mouseUp(const juce::MouseEvent&)
